ENet draws its memory from our per-thread free lists unless the build itself uses AddressSanitizer. A memory checker or heap profiler attached to an ordinary build therefore sees released ENet blocks as still in use. Let whoever starts the process set the environment variable ENET_PLAIN_MALLOC to make ENet use plain malloc and free. Without it, or with it empty or 0, nothing should change.

StartEnet picks ENet's allocator with a preprocessor check. When __SANITIZE_ADDRESS__ is defined, it calls enet_initialize and ENet stays on malloc. Otherwise it passes Allocate and Release to enet_initialize_with_callbacks. That decision is fixed at compile time, so a tool attached to an ordinary binary at run time gets the pooled allocator. Each thread may keep up to kKeptBytesPerClass, which is 1 << 20 bytes, in one size class's list. To such a tool, a block ENet has released but the list still holds looks like live memory, so misuse after release goes unnoticed and heap totals include idle blocks.

The choice has to be available without a rebuild, and it has to be made before ENet allocates anything, as the comment above StartEnet says. An environment variable meets both conditions and leaves the signature of StartEnet alone. Both the client and the server transport call it without arguments and test the result, so a parameter would raise the question of which caller decides. Setting the kept bytes to zero at run time would be a weaker answer, because blocks would presumably still carry the header of kHeaderBytes and be rounded up to a size class, which blurs what a checker can say about overruns. Calling enet_initialize takes our allocator out of the picture entirely, and the sanitizer build already relies on that call.

I read the variable inside the existing static initialiser, so the decision is still made once per process. Changing the environment after the first call has no effect, and the comment should say so. With ENET_PLAIN_MALLOC unset, std::getenv returns a null pointer and the pooled callbacks are installed, as now. With the value 1, the present code ignores it and still installs the callbacks, whereas the new code goes to enet_initialize. An empty value and exactly 0 both count as off, so a launch script can disable the option without unsetting it. Any other text, including false or 00, counts as on; I prefer that simple rule to a list of accepted words.

In a sanitizer build the variable has no effect, because that build uses malloc anyway. I can therefore let both cases share one enet_initialize call at the end of the lambda and compile only the pooled branch conditionally. Failure handling keeps its meaning: either route yields true only when ENet returns 0. The comment on the declaration of StartEnet still describes the default and refers readers to this source for details, so the new variable is best explained here.

A test should pin down that StartEnet succeeds with the variable unset, empty, 0 and 1. Since the result is static, each case needs a process of its own. One point still has to be checked: some compilers warn that std::getenv is deprecated, which matters if the build treats warnings as errors.

@@ -24,6 +24,19 @@
 constexpr std::size_t kKeptBytesPerClass = 1 << 20;
 // The header in front of a block: its size class, padded to keep the block's alignment.
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
+
+// The environment variable that has ENet keep malloc in this build too. A memory checker or heap
+// profiler attached to the running program takes the blocks in the free lists for blocks in use;
+// with plain malloc it sees each release.
+constexpr const char* kPlainMallocVariable = "ENET_PLAIN_MALLOC";
+
+// Whether the variable is set to anything but an empty text or 0.
+bool PlainMallocWanted() {
+    const char* value = std::getenv(kPlainMallocVariable);
+    if (!value || value[0] == '\0') return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
+}
 
 // Set once a thread's lists are gone (at its exit), after which its blocks go to malloc and free.
 thread_local bool freeListsGone = false;
@@ -84,15 +97,18 @@
 }  // namespace
 #endif
 
-// The allocator can only be chosen before ENet allocates anything: chosen once for the process.
+// The allocator can only be chosen before ENet allocates anything: chosen once for the process,
+// so the environment is read in the first call and a later change to it has no effect.
 bool StartEnet() {
     static const bool started = [] {
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__SANITIZE_ADDRESS__)
+        if (!PlainMallocWanted()) {
+            const ENetCallbacks pooled{&Allocate, &Release, nullptr};
+            return enet_initialize_with_callbacks(ENET_VERSION, &pooled) == 0;
+        }
+#endif
+        // Without callbacks of ours ENet uses malloc and free.
         return enet_initialize() == 0;
-#else
-        const ENetCallbacks pooled{&Allocate, &Release, nullptr};
-        return enet_initialize_with_callbacks(ENET_VERSION, &pooled) == 0;
-#endif
     }();
     return started;
 }
